The image tests never ask the texture loader for a size of their own. Width and height always go in as D3DX_DEFAULT, so the documented handling of a caller's size, of a size of 0 and of D3DX_DEFAULT_NONPOW2 has no coverage, and neither has a level count of 0.

Please cover images scaled down and up to a requested size, with their texels, level counts and reported file size. Also cover block rounding of a requested size, and a size of 0 on a power-of-two device. A regression in scaling would otherwise go unnoticed. Existing checks must stay.

The gap starts in the fixture's Load helper. It passes D3DX_DEFAULT for both width and height and also for both filters, and its signature offers no way to change any of the four. A test that goes through Load can vary the level count, the format, the palette and the colour key, but the size always comes from the file. Its own comment says as much: any enlargement seen in a test is the loader's own choice.

The loader promises more than that. D3DXCreateTextureFromFileInMemoryEx takes a width and a height from the caller, treats 0 like D3DX_DEFAULT, takes D3DX_DEFAULT_NONPOW2 as the file's size unchanged, and rounds block formats up to whole 4 x 4 blocks. The first level is then made from the file with the main filter, and the lower levels are made from each other with the mip filter.

The filter test already runs into the same limit. Because Load fixes the filters, that test has a lambda with its own exact-size copy of the file and its own fifteen-argument call to the loader. If I wrote the size tests in the same way, there would be a third copy of that call, and each copy would have to remember the heap buffer that catches reads past the data.

So I want one helper that can express the whole request, with Load as a thin front for it. The two obvious alternatives are worse. Adding width, height and two filters to the end of Load's parameter list would make a sized load spell out levels, format, info, palette and key before it reached the size. A run of neighbouring UINT and DWORD arguments is also easy to pass in the wrong order without any complaint from the compiler.

A small struct named Request with default member values solves both problems. Each field is set by name, and a field that a test does not mention keeps the value Load passes today. The new LoadAs takes the file and a Request, makes the exact-size copy and calls the loader. Load keeps its signature and its defaults, fills in levels, format and key, and forwards info and palette. Its calls therefore send the same arguments as before.

The main new test uses a 4 x 2 L8 image and asks for a full chain in A8R8G8B8. The top row is 0x10, 0x30, 0x50, 0x70 and the bottom row is 0x20, 0x40, 0x60, 0x80. Today the only A8R8G8B8 texture Load can make from this file on the default adapter is 4 x 2. With a requested size of 2 x 1 and the box filter, the left texel averages 16, 48, 32 and 64, which is 40 or 0x28. The right texel averages 80, 112, 96 and 128, which is 104 or 0x68.

I choose these greys so that the box averages come out whole. The mean of all eight is 72, or 0x48, and repeated halving reaches it without a fraction at each of the sizes in the table. The 1 x 1 level must then be 0xFF484848 in each case, and the check does not depend on how the loader rounds. A rounding rule is not what this test is about, and I do not want it pinned down by accident.

For enlargement I use the point filter, once across to 8 x 2 and once down to 4 x 4. Each source texel should appear twice in a row in the first case, and each source row twice in the second. I compare all of level 0 and not just the corners, because a linear filter would probably give the same corner values and differ only in between. Keeping the two directions apart also means that swapped width and height would show up.

The level count has to follow the texture that is made and not the file. At 8 x 2 the chain is 8, 4, 2 and 1 across, so four levels, while 2 x 1 has two and both 4 x 2 and 4 x 4 have three. The image info is the opposite case: it describes the file, so its width and height must stay 4 and 2 even when the texture has another size. The test checks both sides, as a loader that filled in info after choosing the size could easily mix them up.

A size of 0 and D3DX_DEFAULT_NONPOW2 go into the same table. On the default adapter both should give 4 x 2 with the greys as they are in the file. Zero deserves one more check on a power-of-two device, since there it must be raised just as D3DX_DEFAULT is: a 3 x 1 file should become 4 x 1. I do not ask for D3DX_DEFAULT_NONPOW2 on that device, because the outcome depends on whether the device accepts a width of 3, and that still has to be checked separately.

For block formats, the existing check at the end of the block test covers a DXT1 file whose own size is not whole blocks. A requested size probably takes a different path to the rounding, so it gets a check beside that one. A 4 x 4 DXT1 file is requested at 5 x 6, and both sides must go up to 8. Neither number is a multiple of four, so rounding only one dimension would fail. I leave the texels alone there, as recompression is a subject of its own.

A level count of 0 is a smaller gap of the same sort, because it should mean a full chain just like D3DX_DEFAULT. The 2 x 2 image with 0, 100, 200 and 60 is already at hand for this. Loading it again with 0 must give two levels, and the second must again be 0xFF5A5A5A, the box average of 90.

With LoadAs available, the filter test's lambda can set its two filters, the full chain and the format on a Request and drop its private copy of the call. The values that reach the loader are the same as before: default size, default level count, A8R8G8B8, the managed pool, no key, no info and no palette. The comment that says the test needs its own call becomes false, so it has to change too.

Reference counting needs care where a test loads twice into the same pointer. The first texture has to be released before the second load overwrites the pointer, or the leak report in TearDown fails the test. In the table test I assert the size and the level count before any texel is read, because reading a texel or a level that does not exist would hide the real failure. These expectations rest on the loader's documented behaviour, so I expect them to hold with the loader as it stands.

@@ -29,19 +29,39 @@
         D3D9Test::SetUp();
         OpenDefault();
     }
+    // What a test asks of the loader beside the file. A field left alone keeps the value that
+    // Load passes.
+    struct Request {
+        UINT width = D3DX_DEFAULT;
+        UINT height = D3DX_DEFAULT;
+        UINT levels = D3DX_FROM_FILE;
+        D3DFORMAT format = D3DFMT_UNKNOWN;
+        DWORD filter = D3DX_DEFAULT;
+        DWORD mipFilter = D3DX_DEFAULT;
+        D3DCOLOR key = 0;
+    };
     // Loads from a heap copy of exactly the file's bytes, so that a read past
     // them is caught.
+    HRESULT LoadAs(const std::vector<uint8_t>& file, const Request& request, IDirect3DTexture9** texture,
+                   D3DXIMAGE_INFO* info = nullptr, PALETTEENTRY* palette = nullptr) {
+        std::vector<uint8_t> exact(file);
+        // The buffer dies when this function returns, so whatever a test reads afterwards must
+        // already live in the texture.
+        return D3DXCreateTextureFromFileInMemoryEx(device, exact.data(), static_cast<UINT>(exact.size()),
+                                                   request.width, request.height, request.levels, 0, request.format,
+                                                   D3DPOOL_MANAGED, request.filter, request.mipFilter, request.key,
+                                                   info, palette, texture);
+    }
+    // Width and height are left at D3DX_DEFAULT, so the size comes from the file and any
+    // enlargement seen in a test is the loader's own choice. Both filters are defaulted too.
     HRESULT Load(const std::vector<uint8_t>& file, IDirect3DTexture9** texture, UINT levels = D3DX_FROM_FILE,
                  D3DFORMAT format = D3DFMT_UNKNOWN, D3DXIMAGE_INFO* info = nullptr, PALETTEENTRY* palette = nullptr,
                  D3DCOLOR key = 0) {
-        std::vector<uint8_t> exact(file);
-        // Width and height are left at D3DX_DEFAULT, so the size comes from the file and any
-        // enlargement seen in a test is the loader's own choice. Both filters are defaulted too.
-        // The buffer dies when this function returns, so whatever a test reads afterwards must
-        // already live in the texture.
-        return D3DXCreateTextureFromFileInMemoryEx(device, exact.data(), static_cast<UINT>(exact.size()), D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, levels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, key, info, palette, texture);
+        Request request;
+        request.levels = levels;
+        request.format = format;
+        request.key = key;
+        return LoadAs(file, request, texture, info, palette);
     }
     // Opens the device again on another adapter.
     void Reopen(const d3d9_testing::AdapterProfile& profile) {
@@ -117,6 +137,11 @@
     ASSERT_EQ(texture->GetLevelCount(), 2u);
     EXPECT_EQ(Pixel(texture, 0, 1, 0), 0xFF646464u);
     EXPECT_EQ(Pixel(texture, 1, 0, 0), 0xFF5A5A5Au);  // the box average of 0, 100, 200, 60
+    texture->Release();
+    // A level count of 0 asks for the same full chain.
+    ASSERT_EQ(Load(iw::Dds(D3DFMT_L8, 2, 2, {0, 100, 200, 60}), &texture, 0, D3DFMT_A8R8G8B8), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 2u);
+    EXPECT_EQ(Pixel(texture, 1, 0, 0), 0xFF5A5A5Au);
     texture->Release();
 }
 
@@ -730,6 +755,51 @@
     }
 }
 
+// A size the caller asks for wins over the file's: the first level is scaled to it with the main
+// filter, while info still describes the file. The greys are chosen so that the box averages are
+// whole numbers, and at each size the 1 x 1 level is the mean of the image, 72 or 0x48.
+TEST_F(D3DXImageTest, AskedSizeScalesTheImage) {
+    const std::vector<uint8_t> greys = {0x10, 0x30, 0x50, 0x70, 0x20, 0x40, 0x60, 0x80};  // 4 x 2
+    const struct {
+        const char* name;
+        UINT width, height;
+        DWORD filter;
+        UINT madeWidth, madeHeight, levels;
+        std::vector<uint8_t> texels;  // the greys of level 0, row by row
+    } cases[] = {
+        {"zero", 0, 0, D3DX_DEFAULT, 4, 2, 3, greys},
+        {"the file's size as it is", D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT, 4, 2, 3, greys},
+        {"halved by box", 2, 1, D3DX_FILTER_BOX, 2, 1, 2, {0x28, 0x68}},
+        {"doubled across by point", 8, 2, D3DX_FILTER_POINT, 8, 2, 4,
+         {0x10, 0x10, 0x30, 0x30, 0x50, 0x50, 0x70, 0x70, 0x20, 0x20, 0x40, 0x40, 0x60, 0x60, 0x80, 0x80}},
+        {"doubled down by point", 4, 4, D3DX_FILTER_POINT, 4, 4, 3,
+         {0x10, 0x30, 0x50, 0x70, 0x10, 0x30, 0x50, 0x70, 0x20, 0x40, 0x60, 0x80, 0x20, 0x40, 0x60, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request;
+        request.width = c.width;
+        request.height = c.height;
+        request.levels = D3DX_DEFAULT;
+        request.format = D3DFMT_A8R8G8B8;
+        request.filter = c.filter;
+        IDirect3DTexture9* texture = nullptr;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(LoadAs(iw::Dds(D3DFMT_L8, 4, 2, greys), request, &texture, &info), D3D_OK);
+        EXPECT_EQ(info.Width, 4u);
+        EXPECT_EQ(info.Height, 2u);
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(0, &desc);
+        ASSERT_EQ(desc.Width, c.madeWidth);
+        ASSERT_EQ(desc.Height, c.madeHeight);
+        ASSERT_EQ(texture->GetLevelCount(), c.levels);
+        for (UINT i = 0; i < c.texels.size(); ++i)
+            EXPECT_EQ(Pixel(texture, 0, i % c.madeWidth, i / c.madeWidth), 0xFF000000u | c.texels[i] * 0x010101u) << i;
+        EXPECT_EQ(Pixel(texture, c.levels - 1, 0, 0), 0xFF484848u);
+        texture->Release();
+    }
+}
+
 // Sizes of block-format textures are rounded up to multiples of four: 6 x 6 becomes 8 x 8, 5 x 3
 // becomes 8 x 4. The level count follows the enlarged size, so 8 x 8 has 8, 4, 2, 1, four levels,
 // while the uncompressed 6 x 6 stays as it is and has 6, 3, 1.
@@ -783,19 +853,29 @@
     EXPECT_EQ(desc.Width, 8u);
     EXPECT_EQ(desc.Height, 4u);
     texture->Release();
+    // A size the caller asks for is rounded in the same way, 5 x 6 to 8 x 8.
+    Request request;
+    request.width = 5;
+    request.height = 6;
+    ASSERT_EQ(LoadAs(iw::Dds(D3DFMT_DXT1, 4, 4, std::vector<uint8_t>(8)), request, &texture), D3D_OK);
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(desc.Height, 8u);
+    texture->Release();
 }
 
 TEST_F(D3DXImageTest, FilterBitsAreCheckedAndAnyMipFilterIsTaken) {
     // 4 x 1 grey 0, 40, 80, 120; a full chain so that levels 1 and 2 are made.
     const std::vector<uint8_t> file = iw::Dds(D3DFMT_L8, 4, 1, {0, 40, 80, 120});
-    // Leaves everything but the two filters fixed. Load always passes the defaults for them, so
-    // this test needs its own call. Three levels are expected from a file with one, which forces
-    // the mip filter into use.
+    // Leaves everything but the two filters fixed. Three levels are expected from a file with one,
+    // which forces the mip filter into use.
     auto load = [&](DWORD filter, DWORD mipFilter, IDirect3DTexture9** texture) {
-        std::vector<uint8_t> exact(file);
-        return D3DXCreateTextureFromFileInMemoryEx(device, exact.data(), static_cast<UINT>(exact.size()),
-                                                   D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
-                                                   D3DPOOL_MANAGED, filter, mipFilter, 0, nullptr, nullptr, texture);
+        Request request;
+        request.levels = D3DX_DEFAULT;
+        request.format = D3DFMT_A8R8G8B8;
+        request.filter = filter;
+        request.mipFilter = mipFilter;
+        return LoadAs(file, request, texture);
     };
     // The low byte must name one of the filters 1 to 5, with box as 5, so 0 and 6 are refused.
     // Above it, the known mirror, dither and sRGB flags are accepted in any mixture shown here,
@@ -952,6 +1032,16 @@
     EXPECT_EQ(desc.Width, 4u);
     EXPECT_EQ(desc.Height, 1u);
     texture->Release();
+    // A size of 0 stands for D3DX_DEFAULT, so it is raised too.
+    Request request;
+    request.width = 0;
+    request.height = 0;
+    request.format = D3DFMT_A8R8G8B8;
+    ASSERT_EQ(LoadAs(iw::Dds(D3DFMT_L8, 3, 1, {1, 2, 3}), request, &texture), D3D_OK);
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 1u);
+    texture->Release();
 }
 
 }  // namespace
